The command handling of the simulated scanner is hard to check against the protocol. Ten settings commands each spell out their own case, most with the same range check, store and acknowledgement, so the accepted limits are scattered through a long switch. The device information and status replies for both families are assembled in the middle of that switch too. Please make the single-number settings and their limits readable in one place, and keep the composition of those two replies out of the command dispatch. Nothing a host sees may change: same acknowledgements, same refusals, same reply bytes, same order.

The part of `handle` I care about does three jobs at once. It decides what a command means, it checks and stores settings, and it puts together the information and status replies. The first job belongs there. The other two make the switch long, and they hide the facts a reader most often wants, namely which values the simulated device accepts.

The repetition is easy to see in the cases from 0x0020 to 0x003C, leaving aside 0x0050. There are ten of them, and nine follow the same pattern: compare the payload with a limit, return `out` without an answer if it is too large, store it, call `queueAck`, break. The tenth, 0x0030, is the same pattern without a limit, because it accepts any byte. What really differs between them is the type, whether the payload is one byte or two, the limit, and the field that receives the number.

Those four facts are data, so I want them as rows of a table. `numberSettings` holds the type, the payload width, the highest accepted number and a small store function for each command. The limits then stand below each other, and a detail such as 2046 for 0x0034 and 0x003A but 2047 for 0x0039 is visible at a glance, instead of being spread over cases that look alike.

I considered pointers to members in place of the store functions. They do not fit well here: some fields sit directly in `DeviceSettings` and others in its nested `tm50`, and the field types are `std::uint8_t`, `std::uint16_t` and `bool`. A captureless lambda per row converts to a plain function pointer, works in a `constexpr` array, and lets each row do its own conversion. The code already uses `std::numbers`, so the language version is recent enough for that.

The other obvious option is a local helper that takes a limit and a reference to the field, called from ten cases. It would shorten the switch, but the limits would still be distributed over case labels, and the byte-sized and two-byte fields would need a template or two helpers. The table solves both points with one loop.

`storeNumber` walks the table, reads the number, refuses it if it is above `highest`, and otherwise stores it and returns true. It returns false both for a refused number and for a type that is not in the table. I can merge the two because `handle` treats them alike today: an out-of-range value returns an empty `out`, and an unknown type falls into `default` and also produces nothing.

Take 0x0034 with payload FE 07. Read low byte first, this is 2046. The present case compares it with 2046, finds it not greater, stores it in `canPressureBaseID` and acknowledges. With the table, the row has `highest` 2046, the same comparison passes, the same field is written, and `handle` calls `queueAck` once. With payload FF 07 the number is 2047: the present case returns without an answer, and `storeNumber` returns false before it stores anything, so `out` is empty again. The same two bytes under 0x0039 are accepted both before and after, because that limit is 2047.

The one-byte rows behave the same way. For 0x0020 with payload 05, the present check `p[0] > 4` refuses it, and the row with limit 4 does too, so `rateID` keeps its value. For 0x0030 the limit is 255, which no byte can exceed, so every value is still taken. For 0x0035 only 0 and 1 pass the limit, and the row stores `n == 1`, as the present line does. For 0x003B the limit is 0, so the only number that reaches the store is 0.

It matters that a refused command never reaches `queueAck`. The simulator can be set to drop every Nth acknowledgement, so asking for one that is not due could shift which later acknowledgement is lost. Keeping the call in `handle`, behind the result of `storeNumber`, also keeps acknowledgements a matter of the dispatch, and the free function needs no access to the device.

0x0050, 0x0099 and the cases after them stay in the switch. The network command carries three values with no limit, a save counts something and passes its own delay, and the remaining ones change modes. Pressing them into the table would need optional columns that only one row uses. The dispatch therefore handles the special commands by name and leaves the plain numbers to `default`, with a comment that says so.

The information and status replies become `infoReply` and `statusReply`. They take the configuration and the settings as parameters, and the status also takes the stream route and the TCP client flag. I keep them as file-local functions, since they only read values and return `Bytes`. That way the class declaration does not change, and the simulator and the tests that use `SimDevice` compile as before.

One trap is worth naming here. `SimConfig` has a `settings` member of its own, which holds the starting values, while the device answers with its current `m_settings`. Both reply functions therefore take the settings separately, and `handle` passes `m_settings`. If they read `config.settings`, a TM-40 would report its old address after a network command, and the status would report the rate from startup.

The replies keep their content and position. `queueAck` still runs first, and the reply follows it in `out` with the default delay. For a TM-40 streaming over USB with `statusStreamingLink` set to `Route::tcp`, the present code computes `streaming` as false although the stream runs, and `statusReply` evaluates the same expression and gives false too. With the link unset it gives true. A TM-50 still copies its stored status, then overwrites `streaming` and `usbRate`.

A test should pin the limits from both sides: for each numeric command, the highest accepted value is echoed in an acknowledgement and stored, and the next value gets no output and leaves the setting alone, except for 0x0030, where 255 is simply accepted. Beyond that, I would check that an information query after a network command on a TM-40 carries the new address, that a status query after a rate change carries the new rate for both families, and that the acknowledgement comes before the reply in each case. These checks hold for the present behaviour as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Plays the device's side of the protocol for one simulated scanner. Host bytes on each route (USB
  * or TCP) go through that route's own reader, which keeps partial input between calls. Each
  * command it yields is passed to handle, which updates settings, the stream route or the
- * update-mode flag and returns acknowledgements and replies as Output items. Separately, the
+ * update-mode flag and returns acknowledgements and replies as Output items. The settings that
+ * are a single number stand in the numberSettings table, with their limits. Separately, the
  * caller asks nextStreamFrame for each frame while streaming; each call advances the device clock
  * and counters and wraps the frame in any configured faults. Once the update command is handled,
  * nothing is recorded or answered until leaveUpdateMode.
@@ -21,6 +22,29 @@
 // Indexed by rateID; uses clamp any index above 4 to 1000 Hz.
 constexpr int rateHz[5] = {50, 100, 250, 500, 1000};
 
+// A settings command whose payload is one number. A number above `highest` is refused: the
+// setting keeps its value and the command gets no ack.
+struct NumberSetting {
+    std::uint16_t type;
+    std::size_t bytes;  // payload size: 1, or 2 with the low byte first
+    std::uint16_t highest;
+    void (*store)(DeviceSettings& settings, std::uint16_t number);
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {0x0020, 1, 4, [](DeviceSettings& s, std::uint16_t n) { s.rateID = static_cast<std::uint8_t>(n); }},
+    // The pressure range accepts any byte.
+    {0x0030, 1, 255, [](DeviceSettings& s, std::uint16_t n) { s.pressureRange = static_cast<std::uint8_t>(n); }},
+    {0x0032, 1, 8, [](DeviceSettings& s, std::uint16_t n) { s.tm50.canRate = static_cast<std::uint8_t>(n); }},
+    {0x0033, 1, 3, [](DeviceSettings& s, std::uint16_t n) { s.tm50.canBitrate = static_cast<std::uint8_t>(n); }},
+    {0x0034, 2, 2046, [](DeviceSettings& s, std::uint16_t n) { s.tm50.canPressureBaseID = n; }},
+    {0x0035, 1, 1, [](DeviceSettings& s, std::uint16_t n) { s.tm50.canAutostart = n == 1; }},
+    {0x0039, 2, 2047, [](DeviceSettings& s, std::uint16_t n) { s.tm50.canStatusID = n; }},
+    {0x003A, 2, 2046, [](DeviceSettings& s, std::uint16_t n) { s.tm50.canCommandRequestID = n; }},
+    {0x003B, 1, 0, [](DeviceSettings& s, std::uint16_t n) { s.tm50.canDataFormat = static_cast<std::uint8_t>(n); }},
+    {0x003C, 1, 2, [](DeviceSettings& s, std::uint16_t n) { s.tm50.canSamplePoint = static_cast<std::uint8_t>(n); }},
+};
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -30,6 +54,48 @@
 std::uint16_t u16(const Bytes& payload, std::size_t offset)
 {
     return static_cast<std::uint16_t>(payload[offset] | (payload[offset + 1] << 8));
+}
+
+// Stores the number that a command from numberSettings carries. Returns false, with nothing
+// stored, if the number is above its limit or the type is not in the table.
+bool storeNumber(DeviceSettings& settings, const Command& command)
+{
+    for (const auto& setting : numberSettings) {
+        if (setting.type != command.type) continue;
+        const std::uint16_t number =
+            setting.bytes == 2 ? u16(command.payload, 0) : std::uint16_t{command.payload[0]};
+        if (number > setting.highest) return false;
+        setting.store(settings, number);
+        return true;
+    }
+    return false;
+}
+
+// The answer to an information query. `settings` are the device's current ones, not the starting
+// values in the configuration.
+Bytes infoReply(const SimConfig& config, const DeviceSettings& settings)
+{
+    if (config.family == Family::tm40)
+        return tm40DeviceInfo(Tm40Info{config.uniqueID, settings.ip, settings.mask, settings.port, config.model,
+                                       config.firmwareMajor, config.firmwareMinor});
+    return tm50DeviceInfo(Tm50Info{config.uniqueID, config.firmwareMajor, config.firmwareMinor, config.model});
+}
+
+// The answer to a status query, again from the current settings.
+Bytes statusReply(const SimConfig& config, const DeviceSettings& settings, std::optional<Route> streamRoute,
+                  bool tcpClientConnected)
+{
+    if (config.family == Family::tm40) {
+        const auto link = config.faults.statusStreamingLink;
+        // With statusStreamingLink set, the status reports streaming only when the stream runs on
+        // that link, so the status can disagree with the actual stream.
+        const bool streaming = streamRoute && (!link || *streamRoute == *link);
+        return tm40Status(streaming, tcpClientConnected, settings.rateID);
+    }
+    Tm50Status status = settings.tm50;
+    status.streaming = streamRoute.has_value();
+    status.usbRate = settings.rateID;
+    return tm50Status(status);
 }
 
 }  // namespace
@@ -201,45 +267,16 @@
             break;
         case 0x0004:
             queueAck(out, route, command);
-            if (tm40) {
-                out.push_back(Output{
-                    route, tm40DeviceInfo(Tm40Info{m_config.uniqueID, m_settings.ip, m_settings.mask, m_settings.port,
-                                                   m_config.model, m_config.firmwareMajor, m_config.firmwareMinor})});
-            } else {
-                out.push_back(Output{route, tm50DeviceInfo(Tm50Info{m_config.uniqueID, m_config.firmwareMajor,
-                                                                    m_config.firmwareMinor, m_config.model})});
-            }
+            out.push_back(Output{route, infoReply(m_config, m_settings)});
             break;
         case 0x0005:
             queueAck(out, route, command);
-            if (tm40) {
-                const auto link = m_config.faults.statusStreamingLink;
-                // With statusStreamingLink set, the status reports streaming only when the stream
-                // runs on that link, so the status can disagree with the actual stream.
-                const bool streaming = m_streamRoute && (!link || *m_streamRoute == *link);
-                out.push_back(Output{route, tm40Status(streaming, m_tcpClientConnected, m_settings.rateID)});
-            } else {
-                Tm50Status status = m_settings.tm50;
-                status.streaming = m_streamRoute.has_value();
-                status.usbRate = m_settings.rateID;
-                out.push_back(Output{route, tm50Status(status)});
-            }
+            out.push_back(Output{route, statusReply(m_config, m_settings, m_streamRoute, m_tcpClientConnected)});
             break;
         default: break;  // an unknown control code gets no answer
         }
         break;
     }
-    case 0x0020:
-        // An out-of-range value gets no ack and leaves the setting unchanged. The pressure range
-        // below accepts any byte.
-        if (p[0] > 4) return out;
-        m_settings.rateID = p[0];
-        queueAck(out, route, command);
-        break;
-    case 0x0030:
-        m_settings.pressureRange = p[0];
-        queueAck(out, route, command);
-        break;
     case 0x0050:
         // Payload layout: IP in bytes 0–3, mask in 4–7, port little-endian in 8–9.
         std::copy(p.begin(), p.begin() + 4, m_settings.ip.begin());
@@ -247,46 +284,6 @@
         m_settings.port = u16(p, 8);
         queueAck(out, route, command);
         break;
-    case 0x0032:
-        if (p[0] > 8) return out;
-        m_settings.tm50.canRate = p[0];
-        queueAck(out, route, command);
-        break;
-    case 0x0033:
-        if (p[0] > 3) return out;
-        m_settings.tm50.canBitrate = p[0];
-        queueAck(out, route, command);
-        break;
-    case 0x0034:
-        if (u16(p, 0) > 2046) return out;
-        m_settings.tm50.canPressureBaseID = u16(p, 0);
-        queueAck(out, route, command);
-        break;
-    case 0x0035:
-        if (p[0] > 1) return out;
-        m_settings.tm50.canAutostart = p[0] == 1;
-        queueAck(out, route, command);
-        break;
-    case 0x0039:
-        if (u16(p, 0) > 2047) return out;
-        m_settings.tm50.canStatusID = u16(p, 0);
-        queueAck(out, route, command);
-        break;
-    case 0x003A:
-        if (u16(p, 0) > 2046) return out;
-        m_settings.tm50.canCommandRequestID = u16(p, 0);
-        queueAck(out, route, command);
-        break;
-    case 0x003B:
-        if (p[0] != 0) return out;
-        m_settings.tm50.canDataFormat = 0;
-        queueAck(out, route, command);
-        break;
-    case 0x003C:
-        if (p[0] > 2) return out;
-        m_settings.tm50.canSamplePoint = p[0];
-        queueAck(out, route, command);
-        break;
     case 0x0099:
         // Each save is counted, and its ack waits an extra saveDelayMs on top of any ack delay.
         ++m_settings.saves;
@@ -301,7 +298,11 @@
         m_enteredDfu = true;
         m_streamRoute.reset();
         break;
-    default: break;
+    default:
+        // The other known commands each set one number. A refused number or an unknown type gets
+        // no answer.
+        if (storeNumber(m_settings, command)) queueAck(out, route, command);
+        break;
     }
     return out;
 }
